Multipart parsing recognises a boundary only when it belongs to the innermost open multipart. If a sender forgets to close a nested multipart, the outer boundary is taken for content and the following parts disappear into the wrong one. A boundary that directly follows a part's header lines, with no blank line between, is likewise read as a header. And when uuencoded data stops early inside a multipart, a later boundary closes the part but still leaves the file marked as continuing in the next article. An enclosing multipart's boundary should end what it encloses in these cases too.

`IsBoundary` and `IsClosingBoundary` both look at `Boundaries.front()` and at nothing else. The header describes that vector as holding "--" plus the boundary, innermost first, so the outer boundaries are known to the parser but never compared with a line. That is enough while each nested multipart is closed properly. It fails when the inner closing line is missing, because the outer boundary then looks like ordinary content.

Take `Boundaries` as {"--in", "--out"}, with a base64 part open inside the inner multipart, and let the next line be "--out". Today `BodyLine` asks both functions, both compare with "--in", and both say no. The line falls through to the `ceBase64` branch. Its first character is '-', code 45, so the test for an empty line or a leading control character does not stop it, and it is probably decoded as data. The headers of the next outer part then follow it into the same attachment.

The rule I want is the MIME one: a boundary of an enclosing multipart also ends everything nested inside it. Finding a match is therefore only half of the work. The levels inside the matching one have to leave `Boundaries` as well, otherwise `CloseBoundary`, which erases the first entry, would close the wrong multipart, and an inner boundary that is already over could still match later.

So I need an answer that carries two things, whether the line opens or closes and at which level it matched. A small file-local function over the vector gives both. I keep `IsBoundary` and `IsClosingBoundary` as thin questions to it, because the class declares them and the lookahead for joined quoted-printable lines probably relies on them. That way the lookahead and the dispatch cannot disagree about what a boundary is.

The search goes from the innermost level outwards and tests opening and closing at each level before it moves on. This order matters for odd names. If the inner entry is "--a--" and the outer one is "--a", the line "--a--" is both an inner opening and an outer closing. Innermost first keeps the present answer, an opening of the inner multipart. Padding with blanks or TABs is accepted exactly as before, for the opening form and for the form with the trailing "--".

Cost deserves a thought, since every body line is asked. All entries start with "--", so a line without that prefix is rejected after two characters. A hostile message could still nest thousands of multiparts and follow them with thousands of lines of dashes, which would multiply the two counts. I cap the search at the 64 innermost levels, far beyond anything a mail program produces. A boundary further out than that goes unrecognised, as any outer boundary does today.

The second question is where to act on a match. At present the preamble case, `BodyLine` and `UUBodyLine` each have their own boundary branch, and the `mpsPartHeaders` case has none. I could add level dropping to the three and write a fourth, but the missing fourth shows what happens with copies. The meaning of a boundary hardly depends on the state, so I prefer one branch in `ParseLine`, ahead of the switch on `ParseState`.

That also settles the part headers. With the lines "--b", "Content-Type: text/plain", "--b", the third line today goes to `ParseHeaderLine` because it is not empty, and the second part never opens. With the shared branch it yields `mvNewPart`, and the first part is simply one without a body. No `mvPartHeadersEnd` is reported for it, because no blank line was there. A genuine header line cannot be mistaken for a boundary, since the whole line has to be the mark and optional padding.

The message's own header block stays out of this. Ending it has to report `mvHeadersEnd`, and one line cannot carry both that event and a boundary event. The `mpsHeaders` branch therefore comes first in the chain, and the search does not run for it. A pass with `Decode` false also skips the search and still reports `mvText` behind the headers, as it does now.

The uuencode case needs more care. `UUBodyLine` says that a boundary ends the file, finished or not, and clears `PartInProgress`. But a blank line or a cut marker before the boundary puts the parser in `mpsAfterEncoded`, and then the branch in `BodyLine` runs, which only calls `NewPart` or `CloseBoundary`. `PartInProgress` stays true although the part has been closed. The next article is then probably searched for a continuation that cannot come, and its ordinary text would be skipped.

The shared branch therefore treats `mpsAfterEncoded` like `mpsUUBody`, unless `Encoding` is `ceBase64`. That exception is needed because base64 data also ends in `mpsAfterEncoded`, and there `PartInProgress` may belong to a message/partial set that has to go on. I test for base64 rather than for `ceUUEncode`, because the headers of a continuation article may have changed `Encoding` while the uuencoded file is still the one being read.

Once the boundary is handled first, the line has to be taken before the body code runs. `BodyLine` repeats the same three steps, filling `Line`, copying and advancing `Cursor`, in three places, so `ParseLine` can do them once for every state except `mpsUUResync`. `Resync` must stay separate, because it looks at lines before deciding whether to take them. One detail changes inside `BodyLine`: a quoted-printable line that still waits for its next piece must return an empty `Line`, so its text moves into `joined_` and `Line` is cleared.

The signature test also has to keep its place. `BodyLine` currently checks `IsSigDash` before it looks for a boundary, so a line that satisfies both sets `SigSeen`. A configurable pattern makes that possible, and I do not want to change it silently. The check moves to `ParseLine` ahead of the boundary search, limited to the two body states, and the preamble keeps its own check for text before the first part.

Tests should pin the nested case with an outer opening and with an outer closing line, checking the events, the part's bytes and the remaining `Boundaries`. With {"--in", "--out"}, "--out" should leave {"--out"}, and "--out--" should leave the vector empty and the state at `mpsEpilogue`. Further cases are a boundary straight after part headers, and uuencoded data followed by a blank line and a boundary, after which `PartInProgress` is false. A base64 part inside a message/partial set should keep `PartInProgress` true, and the nested case should give the same events online when the text arrives byte by byte.

@@ -39,6 +39,10 @@
 // Quoted-printable lines are joined up to this length, so that a text of
 // nothing but soft breaks costs linear time however it arrives.
 constexpr size_t kMaxJoinedLine = 1 << 20;
+// A line is compared with the boundaries of this many open multiparts, the
+// innermost ones, so that a message of nothing but nested multiparts does not
+// make every line behind them expensive.
+constexpr size_t kMaxBoundaryLevels = 64;
 
 bool IsMemoryMode(TMimeDecodeTo to)
 {
@@ -62,6 +66,35 @@
 {
     return line.size() >= mark.size() && line.compare(0, mark.size(), mark) == 0 &&
            IsBlankLine(line.substr(mark.size()));
+}
+
+enum class TBoundaryKind : uint8_t { None, Opening, Closing };
+
+// What a line is to the open multiparts.
+struct TBoundaryMatch {
+    TBoundaryKind Kind = TBoundaryKind::None;
+    size_t Level = 0; // how many open multiparts are inside the one it belongs to
+};
+
+// Looks the line up among the boundaries (each "--" and its name, innermost
+// first). The innermost match counts; a match further out means that the
+// multiparts inside it were never closed.
+TBoundaryMatch MatchBoundary(const std::vector<std::string>& boundaries, std::string_view line)
+{
+    if (line.size() < 2 || line[0] != '-' || line[1] != '-')
+        return {};
+    const size_t levels = std::min(boundaries.size(), kMaxBoundaryLevels);
+    for (size_t level = 0; level < levels; ++level) {
+        const std::string& mark = boundaries[level];
+        if (line.compare(0, mark.size(), mark) != 0)
+            continue;
+        const std::string_view rest = line.substr(mark.size());
+        if (IsBlankLine(rest))
+            return {TBoundaryKind::Opening, level};
+        if (IsPaddedLine(rest, "--"))
+            return {TBoundaryKind::Closing, level};
+    }
+    return {};
 }
 
 bool IsUUEnd(std::string_view line)
@@ -263,42 +296,59 @@
     Cursor.remove_prefix(pos);
     t.Next -= pos;
 
-    // The states that may take more than this one line decide first, before
-    // anything is copied or consumed, so that mvNeedMore leaves no trace;
-    // only a quoted-printable join keeps the lines it has taken.
+    // Resync looks at lines before it takes them. In every other state this
+    // one line is taken here; only a quoted-printable join goes on to the
+    // lines behind it, and keeps those it has taken when it needs more.
     TStep step = TStep::Taken;
     if (Decode && ParseState == mpsUUResync) {
         step = Resync(Cursor, Line, Online, CopyTo);
-    } else if (Decode && (ParseState == mpsBody || ParseState == mpsAfterEncoded)) {
-        step = BodyLine(Cursor, t, Line, Online, CopyTo);
     } else {
-        std::string_view line = t.Line;
+        const std::string_view line = t.Line;
         Line.assign(line.data(), line.size());
         CopyLine(line, Online, CopyTo);
         Cursor.remove_prefix(t.Next);
-        if (!Decode) {
-            if (ParseState == mpsHeaders) {
-                if (!line.empty()) {
-                    ParseHeaderLine(line);
-                    LastEvent = mvHeader;
-                } else {
-                    LastEvent = mvHeadersEnd;
-                    Headers.EndOfHeaders = true;
-                    ParseState = mpsBody;
-                }
+
+        const bool inBody = ParseState == mpsBody || ParseState == mpsAfterEncoded;
+        if (Decode && inBody && !SigSeen && IsSigDash(line))
+            SigSeen = true;
+        // Behind the message's headers a boundary line means the same in
+        // every state, so it is looked for before the states see the line.
+        TBoundaryMatch mark;
+        if (Decode && ParseState != mpsHeaders)
+            mark = MatchBoundary(Boundaries, line);
+
+        if (ParseState == mpsHeaders) {
+            if (!line.empty()) {
+                ParseHeaderLine(line);
+                LastEvent = mvHeader;
+            } else if (Decode) {
+                HeadersEnd();
             } else {
-                LastEvent = mvText;
+                LastEvent = mvHeadersEnd;
+                Headers.EndOfHeaders = true;
+                ParseState = mpsBody;
             }
+        } else if (!Decode) {
+            LastEvent = mvText;
+        } else if (mark.Kind != TBoundaryKind::None) {
+            // Inside a multipart message a boundary ends a uuencoded file,
+            // finished or not, also when its data stopped some lines ago.
+            // Behind base64 data PartInProgress can only mean a
+            // message/partial set, which goes on.
+            if (ParseState == mpsUUBody || (ParseState == mpsAfterEncoded && Encoding != ceBase64)) {
+                PartInProgress = false;
+                UULineLength = -1;
+                ClosePart(false);
+                Encoding = ceNone;
+            }
+            // The multiparts inside the one the line belongs to end with it.
+            Boundaries.erase(Boundaries.begin(), Boundaries.begin() + std::ptrdiff_t(mark.Level));
+            if (mark.Kind == TBoundaryKind::Opening)
+                NewPart();
+            else
+                CloseBoundary();
         } else {
             switch (ParseState) {
-            case mpsHeaders:
-                if (!line.empty()) {
-                    ParseHeaderLine(line);
-                    LastEvent = mvHeader;
-                } else {
-                    HeadersEnd();
-                }
-                break;
             case mpsPartHeaders:
                 if (!line.empty()) {
                     ParseHeaderLine(line);
@@ -309,11 +359,7 @@
                 }
                 break;
             case mpsPreamble:
-                if (IsBoundary(line)) {
-                    NewPart();
-                } else if (IsClosingBoundary(line)) {
-                    CloseBoundary();
-                } else if (PartCount == 0) {
+                if (PartCount == 0) {
                     // Until a part opens these lines are the text, so that a
                     // message whose first boundary is missing still shows.
                     if (!SigSeen && IsSigDash(line))
@@ -322,6 +368,10 @@
                 } else {
                     LastEvent = mvSkipped;
                 }
+                break;
+            case mpsBody:
+            case mpsAfterEncoded:
+                step = BodyLine(Cursor, t, Line, Online, CopyTo);
                 break;
             case mpsUUBody:
                 UUBodyLine(line);
@@ -391,16 +441,12 @@
 
 bool TMime::IsBoundary(std::string_view line) const
 {
-    return !Boundaries.empty() && IsPaddedLine(line, Boundaries.front());
+    return MatchBoundary(Boundaries, line).Kind == TBoundaryKind::Opening;
 }
 
 bool TMime::IsClosingBoundary(std::string_view line) const
 {
-    if (Boundaries.empty())
-        return false;
-    const std::string& b = Boundaries.front();
-    return line.size() >= b.size() + 2 && line.compare(0, b.size(), b) == 0 &&
-           IsPaddedLine(line.substr(b.size()), "--");
+    return MatchBoundary(Boundaries, line).Kind == TBoundaryKind::Closing;
 }
 
 void TMime::CloseBoundary()
@@ -430,39 +476,21 @@
 TMime::TStep TMime::BodyLine(std::string_view& Cursor, const TTaken& first, std::string& Line, bool Online,
                      TStream* CopyTo)
 {
+    // The line is no boundary, and it is taken already: Line holds it and
+    // Cursor is behind it.
     std::string_view line = first.Line;
-    if (!SigSeen && IsSigDash(line))
-        SigSeen = true;
-    if (IsBoundary(line) || IsClosingBoundary(line)) {
-        Line.assign(line.data(), line.size());
-        CopyLine(line, Online, CopyTo);
-        Cursor.remove_prefix(first.Next);
-        if (IsBoundary(line))
-            NewPart();
-        else
-            CloseBoundary();
-        return TStep::Taken;
-    }
     if (ParseState == mpsAfterEncoded) {
-        Line.assign(line.data(), line.size());
-        CopyLine(line, Online, CopyTo);
-        Cursor.remove_prefix(first.Next);
         LastEvent = mvText;
         return TStep::Taken;
     }
 
     if (Encoding == ceQuotedPrintable) {
-        joined_.assign(line);
-        const bool soft = QPDecodeLine(joined_, false);
-        CopyLine(line, Online, CopyTo);
-        Cursor.remove_prefix(first.Next);
-        joining_ = soft;
+        joined_.swap(Line);
+        Line.clear(); // nothing to return until the joined line is complete
+        joining_ = QPDecodeLine(joined_, false);
         return JoinSoftBreaks(Cursor, Line, Online, CopyTo);
     }
 
-    Line.assign(line.data(), line.size());
-    CopyLine(line, Online, CopyTo);
-    Cursor.remove_prefix(first.Next);
     if (Encoding == ceBase64) {
         if (line.empty() || static_cast<unsigned char>(line[0]) <= 32 || line[0] == 127) {
             if (!base64Started_ && IsBlankLine(line)) {
@@ -532,18 +560,6 @@
 
 void TMime::UUBodyLine(std::string_view line)
 {
-    // Inside a multipart message a boundary ends the file, finished or not.
-    if (IsBoundary(line) || IsClosingBoundary(line)) {
-        PartInProgress = false;
-        UULineLength = -1;
-        ClosePart(false);
-        Encoding = ceNone;
-        if (IsBoundary(line))
-            NewPart();
-        else
-            CloseBoundary();
-        return;
-    }
     if (IsUUEnd(line)) {
         LastEvent = mvPartClosed;
         ParseState = mpsBody;
